Sector headers come out with a wrong time for lead-in addresses, the negative ones from -45150 to -151 passed as uint32_t. These sectors should carry 90:00:00 to 99:59:74, so that test images can include lead-in sectors. Headers for other addresses must stay as they are.

writeSyncAndHeader adds kPregapFrames to the address and splits the sum into minute, second and frame. Because the arithmetic is unsigned, an address just below zero still works: -150 wraps to a sum of 0 and gives 00:00:00. One frame earlier this breaks. For -151 the sum is 4294967295, the minute is 954437, and bcd, which is valid only for 0..99, truncates it. The header bytes become 37 10 45. They look like a plausible time, so a test image built this way would be wrong without any sign of it.

On a CD, the lead-in time counts up to 99:59:74 and then starts again at 00:00:00. The sum therefore needs 100 minutes added, which is 450000 frames, whenever it lies in the last 45000 values of the uint32_t range. Those 45000 frames are the ten minutes from 90:00:00. With that, -151 gives 449999 and the bytes 99 59 74, while -45150 gives 405000 and the bytes 90 00 00. A run that starts at -151 moves from 99:59:74 to 00:00:00 at its second sector, as a disc does.

A signed address parameter would express this more directly, but it changes a declaration that other files use. Reducing every sum modulo 450000 looks simpler, but it is wrong because 2^32 is not a multiple of 450000: 4294967295 would reduce to 167295. It would also alter addresses from 449850 up, where the minute reaches 100 and is currently written as 0xA0. I leave that end alone, along with addresses below -45150, which have no lead-in time here.

The callers pass a first address or rely on the default of 0. They probably never reach the lead-in range, so their output should not move. A test should pin the header bytes for -45150, -151, -150 and 0, the last being 00 02 00. It should also frame two sectors starting at -151 to cover the rollover. The codes are probably computed after the header is written, which is worth checking for Mode 1, where they cover the header.

@@ -15,6 +15,12 @@
 
 // The standard 2-second pregap means address 0 is written as 00:02:00.
 constexpr uint32_t kPregapFrames = 150;
+constexpr uint32_t kFramesPerMinute = 60 * 75;
+// Lead-in sectors lie before 00:00:00. Their time runs from 90:00:00 to 99:59:74, as the clock
+// wraps at 100 minutes. Callers pass them as negative addresses converted to uint32_t, from
+// -45150 to -151.
+constexpr uint32_t kLeadInFrames = 10 * kFramesPerMinute;
+constexpr uint32_t kClockFrames = 100 * kFramesPerMinute;
 constexpr size_t kMode2DropBytes = kSyncBytes + kHeaderBytes;
 
 uint8_t bcd(uint32_t value) {
@@ -27,8 +33,13 @@
     // The sync pattern is one zero byte, then 0xFF bytes, then a final zero byte.
     std::memset(out + 1, 0xFF, kSyncBytes - 2);
     out[kSyncBytes - 1] = 0;
-    const uint32_t msf = address + kPregapFrames;
-    out[12] = bcd(msf / (60 * 75));
+    uint32_t msf = address + kPregapFrames;
+    // For pregap addresses (-150 to -1) the sum wraps to a small value. For lead-in addresses it
+    // stays within kLeadInFrames of 2^32, and adding the clock's length wraps it to the right time.
+    if (msf >= 0u - kLeadInFrames) {
+        msf += kClockFrames;
+    }
+    out[12] = bcd(msf / kFramesPerMinute);
     out[13] = bcd(msf / 75 % 60);
     out[14] = bcd(msf % 75);
     out[15] = mode;
